The dialog test for typed adjustment amounts does not try an amount exactly at a limit, zero, or an amount with a decimal part. For a refused amount it checks the message and the open editor, but not that the row and the unadjusted amount stay as they were. Cover these cases, so that an off-by-one in a limit or a leaked refused amount is caught.

The table in this test holds three refusals for amounts that are too large, one for a negative amount, and two accepted amounts, "300" and "2a5'0". The refused amounts lie well past their limits: 700 against the 600 on R1, 400 against a bill of 300, and a total of 1100 against 1000. If one of the comparisons changed from "more than" to "at least", every present case would still pass. A user who types exactly what is open on a receipt would then get a message, and this test would not notice.

The accepted branch also makes the table awkward to extend. Its expected cell text is a conditional on c.typed, which gives "300.00" for "300" and "250.00" for anything else. An accepted "0" would therefore be compared with "250.00" and fail although the dialog is right. The refused branch has a gap of its own: it checks the message, the title and that the editor is still visible, but not the cell. If the dialog wrote 700 into the row and then complained, the test would pass.

I give each case its expected cell text and the amount left unadjusted, and compare both after the branch, for accepted and refused amounts alike. Adding another arm to the conditional for each new value would also work, but it separates the expectation from its input and does nothing for the refusals. UnAdjustAmount() is the right second value, because it is what callers read after the load, and it shows whether the total followed the cell. For "300" on the second row the cell is "300.00" and 1000 - 600 - 300 leaves 100. For the refused "500" the row keeps its prefilled "400.00" and 0 is left.

The new inputs are chosen at the edges. With a bill of 1000, "600" on the first row equals the 600 on R1, and together with the 400 on the second row it also equals the whole bill, so one case touches two limits. With a bill of 300, "300" on the first row equals the bill itself. These two retype the prefilled amount, so the telling checks there are the absent message and the closed editor. "0" on the second row must give "0.00" and leave 400, because only amounts below zero are refused. "250.5" must give "250.50" and leave 149.5, which shows that the point and the paise survive the editor. That last case also makes the remark "only digits reach the editor" wrong, so I reword it to name what is dropped.

The refused cases rest on the dialog checking an amount before it stores it. That is probably so, since CheckTypedAmount takes the loaded settlement as const and returns just a text. The subtractions involve whole numbers and one half, so EXPECT_DOUBLE_EQ has no rounding to hide. Each case builds its own dialog, so the added rows do not influence one another, and none of them saves. The failure output names the typed text, because several cases now share a row and a bill amount.

@@ -215,18 +215,32 @@
         int row;
         QString typed;
         QString message;  // empty: accepted
+        QString shown;    // the row's adjusted cell afterwards
+        double left;      // the unadjusted amount afterwards
     };
     // With 1000 the rows start at 600 and 400. 700 exceeds the 600 on R1. For a bill of 300, 400
     // fits R1 but not the bill. 500 on the second row fits both R2 and the bill, yet 600 + 500 =
     // 1100 exceeds 1000. The minus of "-50" gets in because it is the first key, which goes to the
-    // grid; the editor itself drops it.
+    // grid; the editor itself drops it. After a refusal the row keeps its prefilled amount.
     const Case cases[] = {
-        {1000, 0, QStringLiteral("700"), QStringLiteral("Adjusted amount can not be more than Doc Amount.")},
-        {300, 0, QStringLiteral("400"), QStringLiteral("Adjusted amount can not be more than Total Amount.")},
-        {1000, 1, QStringLiteral("500"), QStringLiteral("Total Adjusted amount can not be more than Total Amount.")},
-        {1000, 1, QStringLiteral("300"), QString()},
-        {1000, 1, QStringLiteral("2a5'0"), QString()},  // only digits reach the editor: 250
-        {1000, 1, QStringLiteral("-50"), QStringLiteral("Adjusted amount can not be less than zero.")},
+        {1000, 0, QStringLiteral("700"), QStringLiteral("Adjusted amount can not be more than Doc Amount."),
+         QStringLiteral("600.00"), 0},
+        {300, 0, QStringLiteral("400"), QStringLiteral("Adjusted amount can not be more than Total Amount."),
+         QStringLiteral("300.00"), 0},
+        {1000, 1, QStringLiteral("500"), QStringLiteral("Total Adjusted amount can not be more than Total Amount."),
+         QStringLiteral("400.00"), 0},
+        {1000, 1, QStringLiteral("300"), QString(), QStringLiteral("300.00"), 100},
+        // The letter and the apostrophe are dropped: 250.
+        {1000, 1, QStringLiteral("2a5'0"), QString(), QStringLiteral("250.00"), 150},
+        {1000, 1, QStringLiteral("-50"), QStringLiteral("Adjusted amount can not be less than zero."),
+         QStringLiteral("400.00"), 0},
+        // An amount exactly at a limit fits: 600 is all of R1 and, with the 400 below it, all of
+        // the bill; 300 is all of the smaller bill.
+        {1000, 0, QStringLiteral("600"), QString(), QStringLiteral("600.00"), 0},
+        {300, 0, QStringLiteral("300"), QString(), QStringLiteral("300.00"), 0},
+        // Zero takes the row out of the settlement, and paise are kept.
+        {1000, 1, QStringLiteral("0"), QString(), QStringLiteral("0.00"), 400},
+        {1000, 1, QStringLiteral("250.5"), QString(), QStringLiteral("250.50"), 149.5},
     };
     twoReceipts();
     for (const Case& c : cases) {
@@ -241,14 +255,14 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join('|').toStdString();
             EXPECT_FALSE(dlg.txtGrid->isVisible());
-            EXPECT_EQ(cell(dlg, c.row, FrmBilAdjDoc::ColAdjusted),
-                      c.typed == QLatin1String("300") ? QStringLiteral("300.00") : QStringLiteral("250.00"));
         } else {
             ASSERT_EQ(rec.boxes.size(), 1u) << c.typed.toStdString();
             EXPECT_EQ(rec.boxes[0].text, c.message);
             EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Validation Message"));
             EXPECT_TRUE(dlg.txtGrid->isVisible());  // the editor stays open
         }
+        EXPECT_EQ(cell(dlg, c.row, FrmBilAdjDoc::ColAdjusted), c.shown) << c.typed.toStdString();
+        EXPECT_DOUBLE_EQ(dlg.UnAdjustAmount(), c.left) << c.typed.toStdString();
     }
     EXPECT_EQ(adjustments(), QStringList());  // nothing saved
 }
